Several package folder tests look inside a result without first checking which way it went. Some take the stored key from a read that may have failed, and others take the refusal sentence from a call that may have succeeded. If the vault ever followed a link or accepted a FIFO, such a test would hit undefined behaviour instead of failing with a readable message. Each key read back from a folder, and each refusal for a link or a FIFO, should be confirmed as a success or a failure before its content is compared. The expected keys and sentences stay as they are.

The vault's folder functions return a `tl::expected`, which holds either a value or a `std::string` sentence. A test may take the value only after a success and the sentence only after a failure. Most checks near these places respect that: `into_link` goes through `ASSERT_FALSE` before its `error()` is compared. The checks I want to change skip that step and work directly on the temporary that the call returns.

They come in two forms. `EXPECT_EQ(*vault::read_package_key(place(folder)), key)` dereferences a result that may hold no key. `EXPECT_EQ(vault::read_package_key(place(folder)).error(), ...)` asks for a sentence that exists only if the read was refused. In both forms the comparison gives a proper answer only while the vault behaves correctly. When the vault is wrong, the code reads the part that the result does not hold, which is undefined behaviour. Depending on the library version and build it may also hit an internal assertion and abort the whole test program, though I have not checked which applies here.

The linked folder shows this best. In that test, `real/package.key` holds 32 bytes of `k`, and `linked` points at `real`. With the vault as it stands, the read through `linked` is refused with "The package key is not in this Archive.", and the check passes both before and after my change. Suppose a regression made the read follow the link. The result would then hold those 32 bytes, and the present line would call `error()` on it and compare whatever comes back. With the new lines, `ASSERT_FALSE(from_link)` fails first and prints "the link was followed". That is exactly the fact a maintainer needs.

The success side works the same way. In the loop over the modes 0600, 0644 and 0400, suppose the key became unreadable at mode 0400. The present line would dereference a result holding a sentence instead of a key. The new lines stop at `ASSERT_TRUE(kept)` and print the mode in octal, followed by the sentence from the vault. Printing `kept.error()` there is safe, because GoogleTest evaluates the streamed message only when the assertion has failed. The mode matters in the message because the same lines run once for each mode.

I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT_` versions. An `EXPECT_FALSE` would record the failure and then go on to the very `error()` call that must not happen. Stopping the test costs the later checks in the same body, but only once something is already wrong, and the neighbouring assertions make the same trade. The temporary folders belong to `TempDir` objects, so an early return still removes them. The test that clears the umask restores it before any assertion, so the new assertions cannot leave it changed.

A small helper that returns the sentence, or a placeholder when there is none, would make the calls shorter. I decide against it because the tests already have a plain way of writing this: a named result, an assertion, then the comparison. A helper would give the same check a second spelling. Comparing the whole `expected` with the key is another option, but its failure output would depend on how GoogleTest prints that type, and the refusal sentence could get lost.

The FIFO test has two of these reads, one for `package.key` and one for `package.kvw`, and both need the same treatment. A vault that blocked on the FIFO would still hang, because no check after the call can help with that. What the new lines cover is a read that returns at once and wrongly reports success. The order of the steps has to stay: the key FIFO is refused, then removed, and only then is a real key written so that the envelope FIFO is what gets refused.

Every expected value stays exactly the same, including the two system texts for `package.kvw`, "Too many levels of symbolic links (os error 40)" and "Invalid argument (os error 22)". The checks therefore pass with the present vault and become stricter only in how they fail. No further test is needed, since the change concerns the tests themselves. To see the new messages, one can temporarily invert one of the new assertions, or let the vault follow a link in a local build.

@@ -164,7 +164,10 @@
   ::umask(previous);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(mode_of(key_file), 0600u);
-  EXPECT_EQ(*vault::read_package_key(place(folder)), key);
+  // A failed read holds a sentence and no key, so success is settled before the key is compared.
+  auto stored = vault::read_package_key(place(folder));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, key);
 
   // A second key would make the envelope sealed under the first unopenable: the existing key stays,
   // whatever its mode, and nothing is left beside it.
@@ -176,7 +179,9 @@
     // and a write in which another key could be lost.
     EXPECT_EQ(again.error(), "File exists (os error 17)");
     EXPECT_EQ(mode_of(key_file), mode);
-    EXPECT_EQ(*vault::read_package_key(place(folder)), key);
+    auto kept = vault::read_package_key(place(folder));
+    ASSERT_TRUE(kept) << std::oct << mode << ": " << kept.error();
+    EXPECT_EQ(*kept, key);
   }
   // A writer that worked through a temporary file would show up here if it left that file behind
   // after a refusal.
@@ -194,7 +199,10 @@
   ASSERT_FALSE(through_link);
   EXPECT_EQ(through_link.error(), "File exists (os error 17)");
   EXPECT_EQ(kvtest::read_file(elsewhere), "untouched");
-  EXPECT_EQ(vault::read_package_key(place(folder)).error(), "The package key is not in this Archive.");
+  // A read that succeeded would have no sentence to compare, so the refusal is settled first.
+  auto linked_key = vault::read_package_key(place(folder));
+  ASSERT_FALSE(linked_key) << "the link was followed";
+  EXPECT_EQ(linked_key.error(), "The package key is not in this Archive.");
 
   // A package folder that is a link below the Archive leads nowhere: nothing is written or read
   // where it points.
@@ -206,7 +214,9 @@
   auto into_link = vault::write_package_key(place(folder, "linked"), key_of(4));
   ASSERT_FALSE(into_link);
   EXPECT_EQ(into_link.error(), "Too many levels of symbolic links (os error 40)");
-  EXPECT_EQ(vault::read_package_key(place(folder, "linked")).error(), "The package key is not in this Archive.");
+  auto from_link = vault::read_package_key(place(folder, "linked"));
+  ASSERT_FALSE(from_link) << "the link was followed";
+  EXPECT_EQ(from_link.error(), "The package key is not in this Archive.");
   EXPECT_EQ(kvtest::names_in(folder / "real"), std::vector<std::string>{"package.key"});
 
   auto no_folder = vault::write_package_key(place(folder, "missing"), key_of(3));
@@ -234,7 +244,9 @@
   // counts as missing.
   std::filesystem::rename(folder / "package.kvw", other / "package.kvw");
   std::filesystem::create_symlink(other / "package.kvw", folder / "package.kvw");
-  EXPECT_EQ(vault::open_package_envelope(place(folder)).error(), "Too many levels of symbolic links (os error 40)");
+  auto through_link = vault::open_package_envelope(place(folder));
+  ASSERT_FALSE(through_link) << "the link was followed";
+  EXPECT_EQ(through_link.error(), "Too many levels of symbolic links (os error 40)");
 }
 
 TEST(PackageFolder, ReportsWhatIsMissingOrWrong) {
@@ -275,12 +287,16 @@
 TEST(PackageFolder, AFifoInPlaceOfAFileFailsAtOnce) {
   kvtest::TempDir folder;
   ASSERT_EQ(::mkfifo((folder / "package.key").c_str(), 0600), 0);
-  EXPECT_EQ(vault::read_package_key(place(folder)).error(), "The package key is not in this Archive.");
+  auto fifo_key = vault::read_package_key(place(folder));
+  ASSERT_FALSE(fifo_key) << "the FIFO was read as a key";
+  EXPECT_EQ(fifo_key.error(), "The package key is not in this Archive.");
   // The FIFO has to go first, because the key writer refuses a name that is already taken.
   ASSERT_TRUE(std::filesystem::remove(folder / "package.key"));
   ASSERT_TRUE(vault::write_package_key(place(folder), key_of(1)));
   ASSERT_EQ(::mkfifo((folder / "package.kvw").c_str(), 0600), 0);
-  EXPECT_EQ(vault::open_package_envelope(place(folder)).error(), "Invalid argument (os error 22)");
+  auto fifo_envelope = vault::open_package_envelope(place(folder));
+  ASSERT_FALSE(fifo_envelope) << "the FIFO was read as an envelope";
+  EXPECT_EQ(fifo_envelope.error(), "Invalid argument (os error 22)");
 }
 
 }  // namespace
